The touch tests mostly stop once a pointer owns the touch and say little about what happens when it lets go. The opening comment doesn't say whether a finger that was ignored takes over. No finger shares the mouse's number, the tap case ends at the press that follows, and the hover case ends with the finger still down.

Please cover these handovers: the owner lifting while another finger stays down, a finger numbered like the mouse, a press outliving the previous tap's release, and hovering after a lift. Mistakes there would give players stuck, lost or phantom touches. Engine behaviour must stay the same.

The contract of PrimaryTouch has two halves. While one pointer owns the touch, the others are ignored; when the owner lifts, the touch is free again and the next press takes it. The opening comment describes the first half well and says of the others only that they are ignored meanwhile. It leaves open what becomes of a finger that was ignored and is still on the screen when the owner goes up, and that is where a plausible implementation could go wrong without any visible sign.

The header settles the intended answer: only the first pointer down becomes the primary touch, and others are ignored until it lifts. Ownership comes from a Down, so a finger that pressed during someone else's touch has spent its Down and gets no second chance from a Move. I want a case that says so, and a sentence in the opening comment so that a reader needn't work it out. The existing case with a second finger probably lifts that finger before the owner, so the opposite order is the one worth writing.

For that case, finger 1 presses at (10, 10), finger 2 presses at (200, 200), and finger 1 lifts at (12, 12) one frame later. In the following frame finger 2 moves to (210, 210). The touch must stay not held, with no press, and the position must remain (12, 12). Lifting finger 2 must then produce no release and leave the position alone, because the game never saw that finger go down. After that, a new press of finger 2 at (220, 220) is an ordinary press, which shows that being ignored once doesn't lock a pointer out.

The second gap is identity. PointerId carries a source and a number, and its equality compares both. The constants here give the fingers 11 and 12 and the mouse 0, so every pair already differs by number. If the comparison looked at the number alone, these constants could not reveal it. I add a finger with number 0, let the mouse press at (50, 60), and send a full press, move and release from that finger. The touch has to stay held at (50, 60) with neither flag set, and the mouse's own release must still end it.

The third gap is the kept-back release. When a press and release land in one frame, the release is delivered by the next BeginFrame, and the tap case then presses finger 1 at (1, 2) and checks only pressedThisFrame. It never looks at the frame after that. If the pending release were delivered but not cleared, the present check would still pass, and the new press would be cut off one frame later. With one more NextFrame, the case expects held to be true and releasedThisFrame to be false, which that mistake would break.

In the frame where the old release arrives and the new press follows, I deliberately don't assert releasedThisFrame after the press. The release was delivered at the start of that same frame, so both flags may reasonably be set together, and the header makes no promise either way. For the same reason I don't add a second press in the very frame of a tap, while the release is still pending. Pinning that down would be inventing a rule, whereas these cases should only hold the class to what it already states.

The fourth gap is hovering. The case ends with finger 1 down and a hover to (99, 99) leaving the position at (10, 10). That proves the hover is blocked but not that the block ends. A version that never let hovering resume after the first touch would satisfy it. I lift the finger in the next frame, start another frame and hover to (70, 80), expecting the position to be (70, 80) while held remains false. The lift comes in a later frame than the press, so the kept-back release plays no part here.

Three of these cases need the same question answered: did this pointer really become the owner? That means held, pressedThisFrame and the pointer's own position together. A small fixture function next to NextFrame states it once, and the tap case gains the held and position checks without losing its press check. A failure is reported inside that function, but each case calls it a single time, so the test name is enough to locate it. It leaves the release flag out because of the tap situation above.

I considered a helper comparing all four TouchState fields at every step, or a table of events and expected states. Either would force a value for releasedThisFrame where I have no basis for one, and would turn short, readable sequences into rows of booleans. Separate cases with descriptive names fit the way these tests are written.

Nothing in the engine needs to change, and the new cases use only Down, Move, Up, Hover and BeginFrame as the header declares them. I expect them to pass as the class stands, since each expectation follows from its stated contract. The implementation of the class is still worth checking on one point: that the pending release is cleared when it is delivered.

@@ -1,9 +1,10 @@
 /*
  * Sends presses, moves, releases and hovers from several pointers into a PrimaryTouch and checks
  * the single TouchState that comes out. The first pointer to go down owns the touch until it goes
- * up, and the others are ignored meanwhile. The TouchState is held by the caller and passed to
- * each call. BeginFrame starts a frame by clearing the flags that last one frame, so a frame's
- * events must come after it.
+ * up, and the others are ignored meanwhile. When the owner goes up, a pointer that is still down
+ * does not take over: the touch stays free until the next press. The TouchState is held by the
+ * caller and passed to each call. BeginFrame starts a frame by clearing the flags that last one
+ * frame, so a frame's events must come after it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 namespace haul {
 namespace {
 
+// Has the same number as the mouse, so only the source tells the two apart.
+const PointerId kFinger0{PointerId::Source::Finger, 0};
 const PointerId kFinger1{PointerId::Source::Finger, 11};
 const PointerId kFinger2{PointerId::Source::Finger, 12};
 const PointerId kMouse{PointerId::Source::Mouse, 0};
@@ -19,6 +22,12 @@
 class PrimaryTouchTest : public ::testing::Test {
   protected:
     void NextFrame() { primary.BeginFrame(touch); }
+    // What a pointer's Down must give when that pointer becomes the owner.
+    void ExpectPressedAt(Vec2 position) {
+        EXPECT_TRUE(touch.held);
+        EXPECT_TRUE(touch.pressedThisFrame);
+        EXPECT_EQ(touch.position, position);
+    }
     PrimaryTouch primary;
     TouchState touch;
 };
@@ -62,6 +71,43 @@
     EXPECT_TRUE(touch.releasedThisFrame);
 }
 
+TEST_F(PrimaryTouchTest, AnIgnoredPointerDoesNotTakeOverWhenTheOwnerGoesUp) {
+    NextFrame();
+    primary.Down(kFinger1, {10, 10}, touch);
+    primary.Down(kFinger2, {200, 200}, touch);
+    NextFrame();
+    primary.Up(kFinger1, {12, 12}, touch);
+    NextFrame();
+    // Finger 2 is still down, but it never owned the touch.
+    primary.Move(kFinger2, {210, 210}, touch);
+    EXPECT_FALSE(touch.held);
+    EXPECT_FALSE(touch.pressedThisFrame);
+    primary.Up(kFinger2, {210, 210}, touch);
+    EXPECT_FALSE(touch.releasedThisFrame);
+    EXPECT_EQ(touch.position, Vec2(12, 12));
+    // Its next press counts like any other.
+    NextFrame();
+    primary.Down(kFinger2, {220, 220}, touch);
+    ExpectPressedAt({220, 220});
+}
+
+TEST_F(PrimaryTouchTest, AFingerWithTheNumberOfTheMouseIsAnotherPointer) {
+    NextFrame();
+    primary.Down(kMouse, {50, 60}, touch);
+    ExpectPressedAt({50, 60});
+    NextFrame();
+    primary.Down(kFinger0, {1, 1}, touch);
+    primary.Move(kFinger0, {2, 2}, touch);
+    primary.Up(kFinger0, {2, 2}, touch);
+    EXPECT_TRUE(touch.held);
+    EXPECT_FALSE(touch.pressedThisFrame);
+    EXPECT_FALSE(touch.releasedThisFrame);
+    EXPECT_EQ(touch.position, Vec2(50, 60));
+    primary.Up(kMouse, {50, 60}, touch);
+    EXPECT_FALSE(touch.held);
+    EXPECT_TRUE(touch.releasedThisFrame);
+}
+
 TEST_F(PrimaryTouchTest, ATapInsideOneFrameIsHeldForThatFrameAndReleasedOnTheNext) {
     NextFrame();
     primary.Down(kMouse, {50, 60}, touch);
@@ -77,7 +123,11 @@
     EXPECT_FALSE(touch.pressedThisFrame);
     // A new press can follow at once.
     primary.Down(kFinger1, {1, 2}, touch);
-    EXPECT_TRUE(touch.pressedThisFrame);
+    ExpectPressedAt({1, 2});
+    // The tap's release is delivered only once, so it does not end the new press.
+    NextFrame();
+    EXPECT_TRUE(touch.held);
+    EXPECT_FALSE(touch.releasedThisFrame);
 }
 
 TEST_F(PrimaryTouchTest, HoverMovesThePositionOnlyWhileNothingIsDown) {
@@ -88,6 +138,13 @@
     primary.Down(kFinger1, {10, 10}, touch);
     primary.Hover({99, 99}, touch);
     EXPECT_EQ(touch.position, Vec2(10, 10));
+    // Once the finger is up, hovering moves the position again.
+    NextFrame();
+    primary.Up(kFinger1, {10, 10}, touch);
+    NextFrame();
+    primary.Hover({70, 80}, touch);
+    EXPECT_EQ(touch.position, Vec2(70, 80));
+    EXPECT_FALSE(touch.held);
 }
 
 }  // namespace
